The figure tests check unit conversion on single points: mostly one value per quantity, with little for SI and no converted values for general units. The comment over the engineering-units test nevertheless claims every axis of every figure. A wrong factor on an unsampled axis, such as a cross stiffness term, or on later points, curves or capacity marks, could go unnoticed. We want the tests to show that figures in file units keep the run's node and curve values, that US customary figures convert correctly at every point, that the documented SI conversions hold, and that general units stay unconverted.

The comment over `EngineeringUnitsConvertEveryAxis` promises "every axis of every figure", but the test reads hand-picked points, and the comment itself goes on to say "one hand-converted value per quantity". The figures are what an engineer reads off the page, so a factor wrong by 12 or 1000 is the most damaging error this code can make. I want the tests to live up to that promise.

The gaps show in the lines themselves. For `head_shear_max_moment` the test checks `hm.x` but not `hm.y`. For `ei_moment_section_1` it checks point 2 of the first thrust but not the capacity marks in engineering units. The stiffness comment works out K22 and K33 only, so the cross terms K23 and K32 are probably unchecked in value. In the nominal-capacity test, `ei_marks.y` is checked at both marks, while `ei_marks.x` is checked only at the first.

One way to close the gaps is to keep adding hand-computed points. That needs a literal per axis and per unit system, and each literal repeats a number from the fixture, so the test grows long and still samples single points. I keep the existing hand-converted values as anchors, because they are independent of any factor table, and I add a check of a different shape beside them.

The header gives the shape. `Build_Figures` takes a `UnitChoice`, where `kFile` means the values as the run's files hold them and `kEngineering` means the converted ones. Building the same run both ways gives two sets of figures that should differ only by one factor per axis. So the test can state the factor for each axis and compare every point of every series, capacity marks included.

That comparison alone would miss an error common to both choices, such as two swapped columns. I therefore also pin the file-unit side to the run itself: each node of each load case in the six depth figures, each point of the p-y curves, and each point of the section 1 curves. The chain then runs from the model's numbers to the file-unit figures, and from there to the engineering figures.

`Expect_Scaled` does the comparison for one panel. It asserts equal series counts and equal lengths before indexing, so a missing curve fails cleanly instead of reading past the end of a vector. It also expects the panel to hold at least one series, because a loop over an empty panel would pass without checking anything.

The tolerance is relative, 1e-12 of the expected value. The axes range from small curvatures to large stiffnesses, so no single absolute tolerance suits them all. For an expected value of zero the tolerance is zero, which is right, since zero times any factor is exactly zero. The capacity marks come from interpolation, possibly done after scaling, and their rounding error should stay well inside 1e-12.

The moment factors need care. The pile's moments are stored in in-lb, so their factor to kip-ft is 1/12000. The section curves are stored in kip-in, so theirs is 1/12. Both axes carry the label "Bending moment M (kip-ft)", which is why the scales are listed by figure name and not by label.

The stiffness figure is the exception, with four panels. I do not want the test to rest on which load the cross terms are drawn against, so there I look the factor up by axis label. The labels are distinct within that figure: shear, K22 and K23 take 1/1000, while moment, K32 and K33 take 1/12000. A label outside the map makes `at` throw, which fails the test, so an unexpected label cannot slip through.

Take the capacity of 175 kip-in on the EI-moment figure. The present file-unit check expects 175.0 and an EI of 62500, but nothing near the engineering checks looks at that mark. The new lines expect 175/12, about 14.583 kip-ft, with the EI still 62500. The second mark now has its file-unit moment checked as well, at 220, and the scale comparison requires about 18.333 kip-ft for it.

For a cross term, suppose a K32 of 12000 in-lb/in. It must be shown as 1 kip-ft/in. If its factor were mistakenly the force factor of 1/1000, the figure would show 12, and the hand-converted values for K22 and K33 would still pass. With the scale comparison, that panel fails at its first non-zero point.

In SI I state only the factors that the documented units or the label table settle: deflections times 1000, with depth, length, shear, moment and EI unchanged. The units header does not spell out an engineering unit for soil reaction or pile-head stiffness in SI, so I leave those axes out of the SI table and do not guess. General units are simple, because the header says they stay as they are, so every panel is compared with a factor of one.

The label table has a general-units case for the engineering choice only. I add the same case for file units, since both choices should name F and L identically. The comment over the hand-converted test also changes: it now says that the test holds hand-converted values, and it points to the test that covers the axes as a whole.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<map>`, for the stiffness lookup. The count assertion, one scale entry per figure plus the stiffness figure, means that a new kind of figure in the sample run must be given its factors before the test passes again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "results/figure_fixture.h"
@@ -36,6 +37,32 @@
   }
   ADD_FAILURE() << "no figure " << name;
   return kNone;
+}
+
+// What turns the values of a one-panel figure in the file's units into engineering units.
+struct AxisScales {
+  const char* figure;
+  double x;
+  double y;
+};
+
+// Every point of every series of `shown` is that of `stored` times the scale of its axis.
+void Expect_Scaled(const Panel& stored, const Panel& shown, double x_scale, double y_scale) {
+  EXPECT_FALSE(stored.series.empty());
+  ASSERT_EQ(shown.series.size(), stored.series.size());
+  for (std::size_t s = 0; s < stored.series.size(); ++s) {
+    const Series& from = stored.series[s];
+    const Series& to = shown.series[s];
+    ASSERT_EQ(from.y.size(), from.x.size()) << "series " << s;
+    ASSERT_EQ(to.x.size(), from.x.size()) << "series " << s;
+    ASSERT_EQ(to.y.size(), from.y.size()) << "series " << s;
+    for (std::size_t i = 0; i < from.x.size(); ++i) {
+      const double x = from.x[i] * x_scale;
+      const double y = from.y[i] * y_scale;
+      EXPECT_NEAR(to.x[i], x, 1e-12 * std::fabs(x)) << "series " << s << ", point " << i;
+      EXPECT_NEAR(to.y[i], y, 1e-12 * std::fabs(y)) << "series " << s << ", point " << i;
+    }
+  }
 }
 
 TEST(Figures, OneFigurePerKindWhoseRecordsTheRunHolds) {
@@ -143,6 +170,7 @@
   const Series& ei_marks = Named(figures, "ei_moment_section_1").panels.at(0).series.back();
   ASSERT_EQ(ei_marks.x.size(), 2u);
   EXPECT_DOUBLE_EQ(ei_marks.x[0], 175.0);
+  EXPECT_DOUBLE_EQ(ei_marks.x[1], 220.0);
   EXPECT_NEAR(ei_marks.y[0], 62500.0, 1e-9);
   EXPECT_NEAR(ei_marks.y[1], 70000.0, 1e-9);
 
@@ -207,6 +235,8 @@
        "Bending moment M (kN-m)", "Bending stiffness EI (kN-m²)", "Depth below pile head (m)"},
       {UnitSystem::kGeneral, UnitChoice::kEngineering, "Deflection y (L)", "Bending moment M (F-L)",
        "Bending moment M (F-L)", "Bending stiffness EI (F-L²)", "Depth below pile head (L)"},
+      {UnitSystem::kGeneral, UnitChoice::kFile, "Deflection y (L)", "Bending moment M (F-L)",
+       "Bending moment M (F-L)", "Bending stiffness EI (F-L²)", "Depth below pile head (L)"},
   };
   for (const Case& c : cases) {
     RunResults run = Sample_Run();
@@ -220,9 +250,66 @@
   }
 }
 
-// Every axis of every figure in engineering units against the values of the model (as the
-// plot file holds them), one hand-converted value per quantity: 1 ft = 12 in, 1 kip =
-// 1000 lb, 1 kip-ft = 12,000 in-lb = 12 kip-in; 1 m = 1000 mm.
+// In the file's own units the figures hold the numbers of the run as they are: every node of
+// every load case, every point of the p-y curves and of the curves of section 1.
+TEST(Figures, FileUnitsKeepTheNumbersOfTheRun) {
+  const RunResults run = Sample_Run();
+  const std::vector<Figure> figures = Build_Figures(run, UnitChoice::kFile);
+  struct NodeQuantity {
+    const char* figure;
+    double (*value)(const NodeRow&);
+  };
+  const NodeQuantity quantities[] = {
+      {"deflection", [](const NodeRow& n) { return n.deflection; }},
+      {"slope", [](const NodeRow& n) { return n.slope.value(); }},
+      {"moment", [](const NodeRow& n) { return n.moment; }},
+      {"shear", [](const NodeRow& n) { return n.shear; }},
+      {"soil_reaction", [](const NodeRow& n) { return n.soil_reaction; }},
+      {"bending_stiffness", [](const NodeRow& n) { return n.ei; }}};
+  for (const NodeQuantity& q : quantities) {
+    SCOPED_TRACE(q.figure);
+    const Panel& panel = Named(figures, q.figure).panels.at(0);
+    ASSERT_EQ(panel.series.size(), run.load_cases.size());
+    for (std::size_t c = 0; c < run.load_cases.size(); ++c) {
+      const std::vector<NodeRow>& nodes = run.load_cases[c].nodes;
+      ASSERT_EQ(panel.series[c].x.size(), nodes.size());
+      for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(panel.series[c].x[n], q.value(nodes[n]));
+        EXPECT_DOUBLE_EQ(panel.series[c].y.at(n), nodes[n].depth);
+      }
+    }
+  }
+
+  const Panel& py = Named(figures, "py_curves").panels.at(0);
+  ASSERT_EQ(py.series.size(), run.py_curves.size());
+  for (std::size_t c = 0; c < run.py_curves.size(); ++c) {
+    const std::vector<PyPoint>& points = run.py_curves[c].points;
+    ASSERT_EQ(py.series[c].x.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(py.series[c].x[i], points[i].y);
+      EXPECT_DOUBLE_EQ(py.series[c].y.at(i), points[i].p);
+    }
+  }
+
+  const Panel& mc = Named(figures, "moment_curvature_section_1").panels.at(0);
+  const Panel& em = Named(figures, "ei_moment_section_1").panels.at(0);
+  const std::vector<ThrustCurve>& thrusts = run.sections.at(0).thrusts;
+  for (std::size_t t = 0; t < thrusts.size(); ++t) {
+    const std::vector<CurvePoint>& points = thrusts[t].points;
+    ASSERT_EQ(mc.series.at(t).x.size(), points.size());
+    ASSERT_EQ(em.series.at(t).x.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(mc.series[t].x[i], points[i].curvature);
+      EXPECT_DOUBLE_EQ(mc.series[t].y.at(i), points[i].moment);
+      EXPECT_DOUBLE_EQ(em.series[t].x[i], points[i].moment);
+      EXPECT_DOUBLE_EQ(em.series[t].y.at(i), points[i].ei);
+    }
+  }
+}
+
+// Hand-converted values of the sample run in engineering units against the values of the
+// model (as the plot file holds them): 1 ft = 12 in, 1 kip = 1000 lb, 1 kip-ft = 12,000 in-lb
+// = 12 kip-in; 1 m = 1000 mm. EngineeringUnitsScaleEveryPoint covers the axes as a whole.
 TEST(Figures, EngineeringUnitsConvertEveryAxis) {
   const RunResults run = Sample_Run();
   const std::vector<Figure> us = Build_Figures(run);
@@ -257,6 +344,8 @@
   const Panel& em = Named(us, "ei_moment_section_1").panels.at(0);
   EXPECT_DOUBLE_EQ(em.series.at(0).x.at(1), 12.5);
   EXPECT_DOUBLE_EQ(em.series.at(0).y.at(1), 7.5e4);
+  EXPECT_NEAR(em.series.back().x.at(0), 175.0 / 12.0, 1e-12);
+  EXPECT_NEAR(em.series.back().y.at(0), 62500.0, 1e-9);
   // Pile-head summaries: case 2 has head shear 2000 lb = 2 kips, deflection 0.8 in, maximum
   // moment 8000 in-lb = 0.6667 kip-ft.
   const Series& hd = Named(us, "head_shear_deflection").panels.at(0).series.at(0);
@@ -264,6 +353,7 @@
   EXPECT_DOUBLE_EQ(hd.y.at(1), 2.0);
   const Series& hm = Named(us, "head_shear_max_moment").panels.at(0).series.at(0);
   EXPECT_NEAR(hm.x.at(1), 8000.0 / 12000.0, 1e-15);
+  EXPECT_DOUBLE_EQ(hm.y.at(1), 2.0);
   // Stiffness row 1: shear 100 lb = 0.1 kips, K22 5e4 lb/in = 50 kips/in; moment 1000 in-lb
   // = 1/12 kip-ft, K33 3e7 in-lb/rad = 2500 kip-ft/rad.
   const Figure& k = Named(us, "stiffness_matrix");
@@ -285,6 +375,81 @@
   EXPECT_DOUBLE_EQ(si_deflection.x.at(1), 300.0);
   EXPECT_DOUBLE_EQ(Named(si_figures, "moment").panels.at(0).series.at(0).x.at(1), 3000.0);
   EXPECT_DOUBLE_EQ(Named(si_figures, "py_curves").panels.at(0).series.at(0).x.at(1), 1000.0);
+}
+
+// US customary units: each axis of each figure is the file's value times one factor, at every
+// point. The pile's moments are stored in in-lb, those of the section curves in kip-in.
+TEST(Figures, EngineeringUnitsScaleEveryPoint) {
+  const RunResults run = Sample_Run();
+  const std::vector<Figure> stored = Build_Figures(run, UnitChoice::kFile);
+  const std::vector<Figure> shown = Build_Figures(run);
+  const double foot = 1.0 / 12.0;
+  const double kip = 1.0 / 1000.0;
+  const double kip_foot = 1.0 / 12000.0;
+  const std::vector<AxisScales> scales = {
+      {"deflection", 1.0, foot},
+      {"slope", 1.0, foot},
+      {"moment", kip_foot, foot},
+      {"shear", kip, foot},
+      {"soil_reaction", 1.0, foot},
+      {"bending_stiffness", kip, foot},
+      {"py_curves", 1.0, 1.0},
+      {"moment_curvature_section_1", 1.0, foot},
+      {"ei_moment_section_1", foot, 1.0},
+      {"head_shear_deflection", 1.0, kip},
+      {"head_shear_max_moment", kip_foot, kip},
+      {"length_study", foot, 1.0},
+  };
+  ASSERT_EQ(shown.size(), scales.size() + 1);  // and the stiffness matrix, below
+  for (const AxisScales& s : scales) {
+    SCOPED_TRACE(s.figure);
+    Expect_Scaled(Named(stored, s.figure).panels.at(0), Named(shown, s.figure).panels.at(0), s.x,
+                  s.y);
+  }
+
+  const std::map<std::string, double> stiffness_scales = {
+      {"Pile-head shear V (kips)", kip}, {"Pile-head moment M (kip-ft)", kip_foot},
+      {"K22 (kips/in)", kip},            {"K23 (kips/rad)", kip},
+      {"K32 (kip-ft/in)", kip_foot},     {"K33 (kip-ft/rad)", kip_foot}};
+  const Figure& k = Named(shown, "stiffness_matrix");
+  ASSERT_EQ(k.panels.size(), 4u);
+  for (std::size_t p = 0; p < k.panels.size(); ++p) {
+    SCOPED_TRACE(k.panels[p].y_label);
+    Expect_Scaled(Named(stored, "stiffness_matrix").panels.at(p), k.panels[p],
+                  stiffness_scales.at(k.panels[p].x_label),
+                  stiffness_scales.at(k.panels[p].y_label));
+  }
+}
+
+// SI: deflections go from m to mm, depths, lengths, shears, moments and EI stay. General
+// units: nothing is converted on any figure.
+TEST(Figures, SiScalesDeflectionsAndGeneralUnitsStay) {
+  RunResults run = Sample_Run();
+  run.head.units = UnitSystem::kSI;
+  std::vector<Figure> stored = Build_Figures(run, UnitChoice::kFile);
+  std::vector<Figure> shown = Build_Figures(run);
+  const AxisScales scales[] = {
+      {"deflection", 1000.0, 1.0},         {"moment", 1.0, 1.0},
+      {"shear", 1.0, 1.0},                 {"bending_stiffness", 1.0, 1.0},
+      {"ei_moment_section_1", 1.0, 1.0},   {"head_shear_deflection", 1000.0, 1.0},
+      {"head_shear_max_moment", 1.0, 1.0}, {"length_study", 1.0, 1000.0}};
+  for (const AxisScales& s : scales) {
+    SCOPED_TRACE(s.figure);
+    Expect_Scaled(Named(stored, s.figure).panels.at(0), Named(shown, s.figure).panels.at(0), s.x,
+                  s.y);
+  }
+
+  run.head.units = UnitSystem::kGeneral;
+  stored = Build_Figures(run, UnitChoice::kFile);
+  shown = Build_Figures(run);
+  ASSERT_EQ(Names(shown), Names(stored));
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    SCOPED_TRACE(shown[f].name);
+    ASSERT_EQ(shown[f].panels.size(), stored[f].panels.size());
+    for (std::size_t p = 0; p < shown[f].panels.size(); ++p) {
+      Expect_Scaled(stored[f].panels[p], shown[f].panels[p], 1.0, 1.0);
+    }
+  }
 }
 
 // Each figure of the sample run drawn as svg: its axis labels and legend entries are texts of
